The new-player reward dialog can tell a fresh account that it owns nothing. If neither the player's user item nor the account record is there when the dialog is built, it shows 0 gold and 0 coupons, and those zeros stay for as long as it is open, even if the balance arrives a moment later. That spoils the one thing the dialog is for.

The zeros should give way to the real amounts as soon as a balance can be read. A dialog that finds its balance at once should behave as it does today.

The reward dialog gets its two amounts from startingBalance, which prefers the player's own user item and falls back to the account record. If neither exists, it leaves its two arguments untouched and says nothing about it. buildReward sets gold and coupons to zero beforehand, calls startingBalance once and turns whatever the two variables hold into label text. From then on the labels are fixed, because nothing in buildReward looks at the balance again.

So there are two different situations that end in the same picture. An account whose balance really is zero shows zeros, and that is correct. An account whose balance has not arrived yet also shows zeros, and those are only filler. The function knows which branch it took, but its void return type throws that knowledge away, so buildReward cannot treat the second case differently.

Take a reward built while the room frame has no user item for the player and there is no record. Under the present lines the labels start with "0 ", followed by the texts for t56 and t57. Suppose a record with lGold 5000 and lCoupon 20 appears half a second later. The labels still start with "0 " until the dialog closes. With the new lines the same dialog starts with the same zeros, and the next frame that finds the record replaces the labels with ones that start with "5000 " and "20 ".

The first thing I need is for startingBalance to report whether it found anything. I make it return true from the user item branch and from the record branch, and false at the end. The order of preference stays as it is, and so does the rule that the arguments are untouched when nothing is found, which buildReward still relies on for its zeros. Checking for zero amounts in the caller instead would be wrong, because an existing record with lGold 0 and lCoupon 0 is a real balance and should not keep the dialog searching.

The second need is a way to look again later. Observing a notification seems natural, since the screens already use the notification centre. However, the centre does not retain its targets, so an observer has to be removed before the dialog dies, and that would call for a destructor or an onExit override that the class does not declare. I would also have to know which notification reliably follows the arrival of a balance, and that would still have to be checked.

A scheduled callback avoids both questions. Node offers schedule with a function and a string key, and with the default interval the callback runs every frame. Removing the dialog with cleanup stops its schedules, so nothing outlives it. The work per frame is a couple of pointer checks, and it only happens while the balance is missing. When startingBalance succeeds during the build, nothing is scheduled at all, so the usual path has no extra cost.

Refusing to build the reward without a balance would be another way out, but it is worse for the player. The dialog also carries the button that starts a game, so the player would lose that too. Leaving the labels out until the amounts are known would change what the dialog shows today when there is nothing to read. I keep the zeros as a temporary display and only make sure that they can be replaced.

Both the build and the later refresh need the same two labels at the same two spots, so I move their creation into one helper, showAmounts. It makes both labels first and returns false if either cannot be made. Only then does it remove the labels that are already there, which it finds by tag, and add the new ones. A refresh that fails therefore leaves the zeros in place instead of a half-empty dialog, and the callback simply tries again on the next frame.

The build keeps its drawing order. The pictures go in first, then the gold label, the coupon label and finally the menu. A label that cannot be made still makes buildReward return false before the coin sound is played. After a refresh the new labels come behind the menu in the child order, but they sit at half the window's height while the button sits at 0.255 of it, so I expect no visible overlap. The refresh does not play the coin sound again.

The callback ends by calling unschedule on its own key. I put that call last on purpose, since removing a callback from inside itself may destroy the closure, and nothing captured should be touched afterwards. It also means that the amounts are settled once a real balance has been shown. If the user item turns up after the record has been read, the dialog keeps the record's amounts, exactly as a dialog built with the record present does today.

Two comments stop being true and have to follow. The summary at the top says that the reward reads its amounts once while it is being built, and it now has to mention the later frame. The remark about the zeros in buildReward should say that they last until there is something to read. The function's signature changes only inside the unnamed namespace, so no other file is affected.

A test should build the reward with neither a user item nor a record, put it in a running scene, step a frame and expect the zeros. It should then supply a record with 5000 and 20, step again and expect those numbers on exactly two labels. Changing the record afterwards and stepping once more should leave the labels alone, which pins down that the search has ended. A second case should build the reward with a record of zeros, raise the amounts and check that the zeros stay, because a balance was found at once.

@@ -3,7 +3,8 @@
  * chest runs a timed chain on its sprite: shaking, the opened picture, a pause, and then the
  * reward dialog is added to the same parent and the chest dialog removes itself. The lobby's popup
  * marker is moved along at the start and at the end of that chain. The reward reads its amounts
- * once, while it is being built, and its button only posts a notification.
+ * while it is being built or, when there are none yet, on the first later frame that finds them.
+ * Its button only posts a notification.
  */
 #include "ui/RegisterGetGift.h"
 
@@ -32,6 +33,11 @@
 
 const engine::Color3B kAmountColour(255, 233, 0);
 constexpr float kAmountSize = 20;
+// The reward's two amounts, tagged so that they can be replaced.
+constexpr int kGoldLabelTag = 1;
+constexpr int kCouponLabelTag = 2;
+// Names the reward's search for a balance that was missing when it was built.
+constexpr char kBalanceSearchKey[] = "RegisterGetGift.balance";
 constexpr int kShakes = 3;
 constexpr float kOpenedPause = 0.5f;
 
@@ -41,8 +47,8 @@
 }
 
 // What the new account starts with: its own user item, or its record while the room frame
-// holds none.
-void startingBalance(std::int32_t& gold, std::int32_t& coupons)
+// holds none. False when there is neither, which is not the same as a balance of zero.
+bool startingBalance(std::int32_t& gold, std::int32_t& coupons)
 {
     // The item is preferred over the record. With neither, the arguments are left untouched, so
     // the caller must set them beforehand.
@@ -50,10 +56,33 @@
     if (IUserItem* me = room ? room->getMeUserItem() : nullptr) {
         gold = me->getUserData()->lGold;
         coupons = me->getUserData()->lCoupon;
-    } else if (const tagGlobalUserData* record = g_GlobalUnits.getGolbalUserData()) {
+        return true;
+    }
+    if (const tagGlobalUserData* record = g_GlobalUnits.getGolbalUserData()) {
         gold = record->lGold;
         coupons = record->lCoupon;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Puts the two amounts on the reward, in place of those it showed before. When a label cannot be
+// made the result is false and the dialog keeps what it has.
+bool showAmounts(engine::Node* dialog, const engine::Size& window, std::int32_t gold, std::int32_t coupons)
+{
+    engine::LabelTTF* goldLabel =
+        ui::labelWithText(std::to_string(gold) + " " + ui::text("t56"), kAmountSize, kAmountColour);
+    engine::LabelTTF* couponLabel =
+        ui::labelWithText(std::to_string(coupons) + " " + ui::text("t57"), kAmountSize, kAmountColour);
+    if (!goldLabel || !couponLabel) return false;
+    for (int tag : {kGoldLabelTag, kCouponLabelTag}) {
+        if (engine::Node* shown = dialog->getChildByTag(tag)) shown->removeFromParent(true);
+    }
+    goldLabel->setPosition(window.width * 0.35f, window.height * 0.5f);
+    dialog->addChild(goldLabel, 0, kGoldLabelTag);
+    couponLabel->setPosition(window.width * 0.65f, window.height * 0.5f);
+    dialog->addChild(couponLabel, 0, kCouponLabelTag);
+    return true;
 }
 
 }  // namespace
@@ -118,31 +147,37 @@
 
 bool RegisterGetGift::buildReward()
 {
-    // These zeros are shown when there is neither a user item nor a record.
+    // These zeros are shown until there is a user item or a record to read.
     std::int32_t gold = 0;
     std::int32_t coupons = 0;
-    startingBalance(gold, coupons);
-    engine::LabelTTF* goldLabel =
-        ui::labelWithText(std::to_string(gold) + " " + ui::text("t56"), kAmountSize, kAmountColour);
-    engine::LabelTTF* couponLabel =
-        ui::labelWithText(std::to_string(coupons) + " " + ui::text("t57"), kAmountSize, kAmountColour);
+    const bool balanceFound = startingBalance(gold, coupons);
     engine::MenuItemSprite* ok = ui::buttonNamed("haodebukeqi.png", "haodebukeqi2.png",
                                                  [this](engine::Ref* sender) { openMoreGiftList(sender); });
-    if (!goldLabel || !couponLabel || !ok) return false;
+    if (!ok) return false;
     engine::Menu* menu = engine::Menu::create({ok});
     if (!menu) return false;
     if (!addPicture("ningxinyundehuodele.png", 0.5f, 0.82f) || !addPicture("jinbidi.png", 0.35f, 0.63f) ||
         !addPicture("jiangjuandi.png", 0.65f, 0.63f) || !addPicture("jiangjuankeduihuang.png", 0.55f, 0.4f))
         return false;
-    goldLabel->setPosition(m_WindowSize.width * 0.35f, m_WindowSize.height * 0.5f);
-    addChild(goldLabel);
-    couponLabel->setPosition(m_WindowSize.width * 0.65f, m_WindowSize.height * 0.5f);
-    addChild(couponLabel);
+    if (!showAmounts(this, m_WindowSize, gold, coupons)) return false;
     ok->setPosition(m_WindowSize.width * 0.5f, m_WindowSize.height * 0.255f);
     menu->setPosition(0, 0);
     addChild(menu);
     // Played only once all parts exist, so a dialog that fails to build makes no sound.
     playEffect("sound_coin.OGG");
+    if (!balanceFound) {
+        // Looks again every frame until the balance is there. Unscheduling comes last because it
+        // may free this very callback.
+        schedule(
+            [this](float) {
+                std::int32_t foundGold = 0;
+                std::int32_t foundCoupons = 0;
+                if (startingBalance(foundGold, foundCoupons) &&
+                    showAmounts(this, m_WindowSize, foundGold, foundCoupons))
+                    unschedule(kBalanceSearchKey);
+            },
+            kBalanceSearchKey);
+    }
     return true;
 }
 
